Several SCL tests are hard to read because the mechanics crowd out the checks. The same chain of calls to reach a node of the CTRL logical device is written out four times. The search test carries a whole tree walk and an ancestor check inside nested loops. Please restructure these tests so that each body states mainly what it expects and the shared steps exist once. Every present check must stay as strict, and a failed ancestor check should still end the test and should also say which object is wrong.

The tests check the right things, but several bodies spend more lines on reaching an object than on saying what is expected of it. Reaching a node means finding the logical device CTRL and then a node by its class. That pair of calls is written out for XCBR and LLN0 on a loaded Feeder2, and again for XCBR and MMXU on the device of the reference test. The formatter spreads the longer chains over one call per line, so a single comparison takes seven lines.

The larger weight is in the search test. For each of its eight texts the loop body builds a stack, folds the text, walks the tree, collects the expected objects, constructs the search, compares, and then climbs from every match to the root. A reader has to separate the reference algorithm from the assertions before seeing that there are only a few assertions. This is where pulling code out pays most.

For the lookups I want one small function, controlNode, that takes the device and a class name and returns a reference to the node. Returning a reference fits the use, because every present caller dereferences the result at once. It does no null check, and neither do the chains it replaces, so a fixture without the node fails as badly as it does now. Adding a check there would be a different change.

I keep the lookup specific to CTRL instead of passing the logical device as a parameter. All four chains name CTRL, and a parameter that always has the same value would bring back part of the repetition. The first case of the reference test still calls findLogicalDevice directly, because there the logical device itself is the expected object.

In the reference test the data object Pos is also looked up twice, once as an expected result and once on the way to stVal. I bind it to a local reference named pos, next to xcbr. The table then holds the address of pos and the attribute found in it. The comparison is by pointer, and findDataObject returns the object in the tree, so the address of pos is the same pointer the table holds today.

The address test has the same habit on a smaller scale: it writes devices[1]->addresses() six times. addresses() returns a const reference to a vector, so binding it to a local reference copies nothing. It stays valid because devices owns the IED for the whole test. The size assertion remains first, before any element is read, so a short list still stops the test safely.

The tree walk becomes bruteForceMatches, which takes the device and the text and returns the expected objects. It has to remain independent of SclSearch, since its whole value is that it reaches the answer by another route. It therefore keeps using only lowered, referenceOf, treeChildCount and treeChild. Children are still pushed in reverse, so they pop in row order and the result stays in pre-order, which the vector comparison requires.

The walk can be simplified on one point. Today an empty text still visits the whole tree, and the condition rejects every object because needle is empty. The function can return an empty vector before the walk starts. The check is still necessary, because std::string::find with an empty argument succeeds at position 0 and would make every object a match. Moving it to the front states that rule once instead of testing it per object.

Two inputs show that the expectations do not move. For "MAGWEIRD" the needle is "magweird" under both forms, and the same objects are collected in the same order. For the empty text the present loop yields an empty expected vector after a full walk, and the new function yields the same empty vector with no walk. In both forms search.matches() must then be empty, and search.shown(device) must be false.

The ancestor check needs more care. If I moved its ASSERT macros into a void function, a failure would return only from that function, and the test would go on with the next match. With many matches that could flood the output. The function ancestorsShown therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE with the text streamed as before. A failure still ends the test at the first wrong match.

That return type also allows a better message. At present a failure in the climb prints the expression and the searched text, but for the shown check it does not say which ancestor was missing. The result can carry referenceOf the object in question, together with whether it is not shown or not at its shown row. Nothing changes on the passing path, except that one assertion object is handled per match instead of one or two per ancestor.

There is one weak spot in the present climb that I do not want to copy. It indexes shownChildren of the parent with shownRow before the parent itself has been checked. The search gives no children for an object that is not shown, so if a defect hid the parent, the test would read past an empty span instead of failing. The function compares the row with the size first and reports a failure in that case. For a correct search the row is always in range, so the check accepts exactly what it accepts today.

The comment at the top of the file describes lowered and referenceOf as serving the walk, which remains true, but it should also mention the three new functions. The comments about pre-order, the empty needle and the ancestors move with the code they explain. I considered putting controlNode in the shared SCL test header, but these tests are the only users I have in mind, and a local function in the anonymous namespace keeps the change to one file.

No new test case is needed, because the existing ones pin everything that moves. The comparison of search.matches() with expected covers the walk, including the empty text and "zzz", and the pointer comparisons cover the lookups. What I would check in review is that every assertion has a counterpart afterwards: the ctlVal reference, the data set size of 1, the five address comparisons with the size before them, and both halves of the ancestor check.

@@ -3,7 +3,9 @@
  * SclIed::loadIeds and loadIedAt pick IEDs by name or by position among equal names. Further cases
  * check the addresses kept per access point, findByReference for every object kind, and SclSearch
  * against a brute-force walk of a large generated device. lowered and referenceOf give the
- * case-folded reference text that the walk compares with the search text.
+ * case-folded reference text that the walk, bruteForceMatches, compares with the search text.
+ * ancestorsShown checks the path from a match up to the device, and controlNode looks up a node
+ * of the logical device CTRL.
  */
 #include "scl_test_util.h"
 
@@ -47,6 +49,56 @@
         return static_cast<const SclDataSet&>(object).fReference();
     }
     return {};
+}
+
+// The first node of the class in the logical device CTRL, which the device must hold.
+const SclLogicalNode& controlNode(const SclIed& device, std::string_view lnClass) {
+    return *device.findLogicalDevice("CTRL")->findLogicalNode(lnClass);
+}
+
+// The objects of the device's tree whose reference contains the text, ignoring case, found without
+// SclSearch by visiting every object. They come in the pre-order that matches() must equal.
+std::vector<const SclObject*> bruteForceMatches(const SclIed& device, const std::string& text) {
+    std::vector<const SclObject*> matches;
+    const std::string needle = lowered(text);
+    // An empty needle matches nothing, although std::string::find would find it in every reference.
+    if (needle.empty()) {
+        return matches;
+    }
+    // Depth-first walk; children are pushed in reverse so they pop in row order.
+    std::vector<const SclObject*> stack{&device};
+    while (!stack.empty()) {
+        const SclObject* at = stack.back();
+        stack.pop_back();
+        if (lowered(referenceOf(*at)).find(needle) != std::string::npos) {
+            matches.push_back(at);
+        }
+        // Counting down with row-- > 0 stops after row 0 without wrapping the unsigned count.
+        for (std::size_t row = at->treeChildCount(); row-- > 0;) {
+            stack.push_back(at->treeChild(row));
+        }
+    }
+    return matches;
+}
+
+// Whether the match and every ancestor of it are shown, each at its shownRow among its parent's
+// shown children. The result names the first object that is not, so that the test can stop there.
+testing::AssertionResult ancestorsShown(const SclSearch& search, const SclObject& match) {
+    for (const SclObject* at = &match; at != nullptr; at = at->parent()) {
+        if (!search.shown(*at)) {
+            return testing::AssertionFailure() << referenceOf(*at) << " is not shown";
+        }
+        if (at->parent() == nullptr) {
+            continue;
+        }
+        const auto siblings = search.shownChildren(*at->parent());
+        const std::size_t row = search.shownRow(*at);
+        // A parent that is not shown has no shown children, so the row is checked before its use.
+        if (row >= siblings.size() || siblings[row] != at) {
+            return testing::AssertionFailure() << referenceOf(*at) << " is not at its shown row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SclIeds, ListsEveryIedWithItsTextsAndTheFirstIpOfItsAccessPoints) {
@@ -87,37 +139,27 @@
     EXPECT_EQ(devices[0]->fName(), "Trafo");
     EXPECT_EQ(devices[2]->fName(), "Feeder2");
     EXPECT_EQ(devices[2]->fFileName(), "three_ieds.scd");
-    EXPECT_EQ(devices[2]
-                  ->findLogicalDevice("CTRL")
-                  ->findLogicalNode("XCBR")
-                  ->findDataObject("Pos")
-                  ->findAttribute("ctlVal")
-                  ->fReference(),
+    EXPECT_EQ(controlNode(*devices[2], "XCBR").findDataObject("Pos")->findAttribute("ctlVal")->fReference(),
               "Feeder2CTRL/Q0XCBR1.Pos.ctlVal");
     EXPECT_EQ(test::dump(*devices[3]), test::dump(SclIed(test::fixture("three_ieds.scd"))))
         << "an empty name is the first IED, as the constructor loads it";
     // A repeated name gives an IED with the same content.
     EXPECT_EQ(test::dump(*devices[0]), test::dump(*devices[4]));
     // Each IED's data sets resolve in its own logical devices.
-    ASSERT_EQ(devices[2]
-                  ->findLogicalDevice("CTRL")
-                  ->findLogicalNode("LLN0")
-                  ->dataSets()[0]
-                  ->dataAttributes()
-                  .size(),
-              1u);
+    ASSERT_EQ(controlNode(*devices[2], "LLN0").dataSets()[0]->dataAttributes().size(), 1u);
 }
 
 TEST(SclIeds, KeepsTheAddressesOfTheIedsAccessPointsAndPrefersTheLoadedServers) {
     const auto devices = SclIed::loadIeds(test::fixture("three_ieds.scd"), {"Feeder1", "Feeder2"});
     // Addresses keep the Communication section's order, including an access point connected
     // without an IP.
-    ASSERT_EQ(devices[1]->addresses().size(), 2u);
-    EXPECT_EQ(devices[1]->addresses()[0].subNetwork, "Station");
-    EXPECT_EQ(devices[1]->addresses()[0].accessPoint, "AP2");
-    EXPECT_EQ(devices[1]->addresses()[0].ip, "10.0.0.22");
-    EXPECT_EQ(devices[1]->addresses()[1].subNetwork, "Process");
-    EXPECT_EQ(devices[1]->addresses()[1].ip, "");
+    const std::vector<SclAddress>& addresses = devices[1]->addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].subNetwork, "Station");
+    EXPECT_EQ(addresses[0].accessPoint, "AP2");
+    EXPECT_EQ(addresses[0].ip, "10.0.0.22");
+    EXPECT_EQ(addresses[1].subNetwork, "Process");
+    EXPECT_EQ(addresses[1].ip, "");
     EXPECT_EQ(devices[1]->ipAddress(), "10.0.0.22") << "the server's own access point has no IP";
     EXPECT_EQ(devices[0]->ipAddress(), "10.0.0.11");
     EXPECT_EQ(SclIed(test::fixture("bay1.icd")).ipAddress(), "") << "connected without an address";
@@ -125,18 +167,18 @@
 
 TEST(SclSearch, FindsByReferenceEveryKindOfObjectAndNothingForAWrongPart) {
     const SclIed device(test::fixture("bay1.icd"));
-    const SclLogicalNode& xcbr = *device.findLogicalDevice("CTRL")->findLogicalNode("XCBR");
+    const SclLogicalNode& xcbr = controlNode(device, "XCBR");
+    const SclDataObject& pos = *xcbr.findDataObject("Pos");
     const struct {
         const char* reference;
         const SclObject* expected;
     } cases[] = {
         {"Bay1CTRL", device.findLogicalDevice("CTRL")},
         {"Bay1CTRL/Q0XCBR1", &xcbr},
-        {"Bay1CTRL/Q0XCBR1.Pos", xcbr.findDataObject("Pos")},
-        {"Bay1CTRL/Q0XCBR1.Pos.stVal", xcbr.findDataObject("Pos")->findAttribute("stVal")},
+        {"Bay1CTRL/Q0XCBR1.Pos", &pos},
+        {"Bay1CTRL/Q0XCBR1.Pos.stVal", pos.findAttribute("stVal")},
         {"Bay1CTRL/MMXU1.TotW.mag.f",
-         device.findLogicalDevice("CTRL")->findLogicalNode("MMXU")->findDataObject("TotW")->findAttribute(
-             "f")},
+         controlNode(device, "MMXU").findDataObject("TotW")->findAttribute("f")},
         {"Bay1CTRL/XCBR1.Pos.stVal", nullptr},
         {"Bay2CTRL/Q0XCBR1.Pos.stVal", nullptr},
         {"Bay1CTRL/Q0XCBR1.Pos.nope", nullptr},
@@ -190,34 +232,11 @@
     // The texts test case folding, parts that span "/" and ".", the IED name, a data set name,
     // empty text and a text that matches nothing.
     for (const char* text : {"MAGWEIRD", "ld13/p", "mag", "Big", ".cval.ang.", "dsmag1", "", "zzz"}) {
-        std::vector<const SclObject*> expected;
-        // Depth-first walk over the shown tree; children are pushed in reverse so they pop in row
-        // order, giving the pre-order that matches() must equal.
-        std::vector<const SclObject*> stack{&device};
-        const std::string needle = lowered(text);
-        while (!stack.empty()) {
-            const SclObject* at = stack.back();
-            stack.pop_back();
-            // An empty needle matches nothing, so the search must also find nothing for it.
-            if (!needle.empty() && lowered(referenceOf(*at)).find(needle) != std::string::npos) {
-                expected.push_back(at);
-            }
-            // Counting down with row-- > 0 stops after row 0 without wrapping the unsigned count.
-            for (std::size_t row = at->treeChildCount(); row-- > 0;) {
-                stack.push_back(at->treeChild(row));
-            }
-        }
+        const std::vector<const SclObject*> expected = bruteForceMatches(device, text);
         const SclSearch search(device, text);
         ASSERT_EQ(search.matches(), expected) << text;
         for (const SclObject* match : search.matches()) {
-            // Every ancestor of a match must be shown, and must sit at its shownRow among its
-            // parent's shown children.
-            for (const SclObject* at = match; at != nullptr; at = at->parent()) {
-                ASSERT_TRUE(search.shown(*at)) << text;
-                if (at->parent() != nullptr) {
-                    ASSERT_EQ(search.shownChildren(*at->parent())[search.shownRow(*at)], at) << text;
-                }
-            }
+            ASSERT_TRUE(ancestorsShown(search, *match)) << text;
         }
         // The device is shown only when something matches.
         EXPECT_EQ(search.shown(device), !expected.empty()) << text;
